The tests of the task monitor leave several of its promises unchecked. The arrangement stores tasks for one client and one user only, so a monitor that mixes in foreign tasks would pass. The balance test holds a single waiting task, and a percentage drawn as plain text passes for a progress bar. Please cover that the monitor shows only its own client's and user's tasks, follows a task from state to state across redraws, compares counts by value, cuts percentages down to whole numbers, and changes only the waiting task when the balance runs out. Existing checks must stay as strict.

The weakness starts in `monitorOver`. It stores its rows with `UserCode` and `ClientId`, gives the form the same client id and signs on the same user. Every monitor built through it therefore looks at a store that its caller filled for exactly that pair. If `FormBzjcDealing` ignored the client id when it reads tasks, a table built this way would look the same. That is a serious gap, because the monitor is documented as showing the checks of the signed-on user and of the page's client id.

I let `monitorOver` take a client id that defaults to `ClientId`. The existing calls compile unchanged and get the same form. I prefer this to a second arranging function, because storing the rows, setting the client id, signing on and redrawing belong together, and a copy of that sequence could drift. The user stays fixed in the helper on purpose. The running merge makes a client id's running batches the listed ones, so storing for a second user under the same client would probably replace the first user's tasks and blur what the test says.

For the separation test, both clients run a batch called B1, paused for one and checking for the other. The database layer keys a batch by client id and batch id, so the two must coexist. One monitor has to report 正在检测 for B1 and the other 暂停. Each client also has one batch of its own, B2 or B9, and each monitor must have no row for the other's batch. A shared id catches a mix-up that a row count alone would miss, since both tables hold two rows.

The same form then turns to the other client and redraws, and it must now show B9 and no longer B2. After that it goes back to `ClientId`, but signed on as a user without stored tasks. The expected result is the placeholder: ten rows, a disabled table and the text 暂无信息 in row 5, column 4. Signing the first user on again must bring the two tasks back, which shows that the placeholder came from the choice of user and not from a lost store. I redraw after each change and check nothing before that redraw, because the moment at which the setters themselves take effect is not what this test is about.

The status table test has a quieter hole. Its check of column 8 takes whichever widget it finds: if there is a `QProgressBar` it compares the bar's text and class, otherwise it compares the label's text. Take the checking task with 2 of 3 numbers finished, where the expected text is 检测：66%. If the form drew a plain label with that text, the present lines would go to the `else` branch and pass. The class check would simply be skipped.

With the new lines the text is compared first, whatever the widget is. The presence of a bar must then match whether the expected text starts with 检测：. For the same faulty label, the bar is null while the expected text starts with that prefix, so the comparison fails. For a paused task the text is 暂停, no bar is expected, and a label is right. The class "check" is still required of every bar, so nothing that was checked before is lost.

Reading the progress text is needed in several tests, so it becomes a small member, `progressOf`, next to `rowOf`. Its companion `tipOf` reads the tooltip of the state icon. Both take a batch id rather than a row number, because a redraw may move a task and the tests care about tasks, not positions. When a row or widget is missing they give a null string, so the calling `QCOMPARE` fails with both values printed instead of the program crashing on a null pointer.

The percentages deserve a table of their own. The default counts give only 2 of 3, which is 66.7 cut down to 66. I add none finished, 1 of 3, 3 of 7, 2 of 4, 199 of 200 and 3 of 3. The fifth is the most telling: 99.5 must read 99%, because a task with a number still open should not look complete. The last one pins that 100% is still reached. Each pair of counts is stored for a checking task and for a stopped one, since both states show the bar. I leave out a finished count above the number count, because I know of no rule that says what it should show.

The count columns are claimed to hold integers so that they sort by value. The existing comparison with `QVariant(0)` is weaker than it looks: with Qt 5, which this program probably uses, `QVariant` equality converts between types, so a text "5" would equal the number 5. Comparing the items themselves settles the question. With 9, 20 and 100, text order would be 100, 20, 9, while numeric order is the reverse.

I use the items' `operator<` for this rather than sorting the table. `QTableWidget` orders its rows by that operator, so it is the property that matters. A real sort would also bring in the sort settings of the shared tab, which are a separate subject and would make a failure harder to read. Both directions are asserted for each pair, so two items that compare equal fail as well.

The balance test holds one task waiting for review. An implementation that turned every task into 等待付款 would pass it. I put a checking task and a refused one beside the waiting one. After the balance runs out and a redraw follows, the first reads 等待付款, while the others keep 检测：66% and 审核未通过. The shared tab documents the balance as something that waiting tasks tell, so the other two must not react. I deliberately do not assert anything for a task that waits for the check itself, because that documentation does not settle which wait it should name. After the balance comes back, the tooltip of the waiting task is now checked as well as its progress text.

Finally, the status table builds a fresh form for each state, so it does not show whether a redraw replaces what an earlier one drew. The new walk takes B1 through review, waiting for the check, checking, pausing, checking again and processing on one form. The cell has to change from label to bar and back. One step changes nothing but the finished count, from 1 to 2, and must move the text from 检测：33% to 检测：66%. This also exercises the store, which writes only what changed. A refused task stands beside B1 throughout and must keep its tooltip.

The tests share one database, so I considered whether the second client's rows could disturb others. They stay under their own client id, and the remaining tests arrange and read `ClientId`, so no clean-up is needed. The file comment also has to name the wider coverage. All expected texts come from the states already pinned in this file, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the client id and the sign-on, and calls onDataUpdated to redraw it from the store. The task()
  * helper fills every column, so each test changes only the fields it studies. Without rows or
  * without a usable sign-on, the table shows a disabled ten-row placeholder. The checks cover how
- * the status fields choose icon, tooltip and progress, how counts are parsed, and that redraws
- * keep the selection, the scroll position and the keyboard focus.
+ * the status fields choose icon, tooltip and progress, how counts are parsed, compared and turned
+ * into a percentage, that redraws keep the selection, the scroll position and the keyboard focus
+ * and follow a task from state to state, and that only the client's and user's own tasks show.
  */
 #include <numcheck/FormBzjcDealing.h>
 
@@ -31,6 +32,11 @@
 namespace {
 const QString ClientId = QStringLiteral("tekh");
 const QString UserCode = QStringLiteral("u100");
+// A second client, which has tasks of its own, and a second user, who has none.
+const QString OtherClientId = QStringLiteral("othr");
+const QString OtherUserCode = QStringLiteral("u200");
+// A delivery time that counts as one, unlike 2000-01-01 00:00:00.
+const QString Delivered = QStringLiteral("2001-01-01 00:00:00");
 
 // The defaults give three numbers with two finished, so a task that is checking shows 66%: 2 of 3
 // is 66.7, cut down to 66.
@@ -58,20 +64,41 @@
     void accountStateChoosesTheLook();
     void taskStateGivesIconTipAndProgress_data();
     void taskStateGivesIconTipAndProgress();
+    void countsGiveTheProgress_data();
+    void countsGiveTheProgress();
     void balanceOutShowsFromTheNextRedraw();
     void numericColumnsAndTooltips();
+    void countsCompareByValue();
     void selectedTaskIsKeptAcrossRedraws();
     void redrawsKeepTheRowsInView();
     void redrawsLeaveTheFocusWhereItWas_data();
     void redrawsLeaveTheFocusWhereItWas();
+    void redrawsFollowATaskThroughItsStates();
+    void onlyTheClientsAndUsersTasksShow();
     void redrawWithoutRowsShowsThePlaceholder();
 
 private:
-    // A monitor of the signed-on user over the given stored tasks, redrawn once.
-    std::unique_ptr<FormBzjcDealing> monitorOver(const QList<Row> &tasks);
+    // A monitor of the signed-on user over the given stored tasks of the client, redrawn once.
+    std::unique_ptr<FormBzjcDealing> monitorOver(const QList<Row> &tasks, const QString &clientId = ClientId);
     QTableWidget *table(FormBzjcDealing &form) { return form.findChild<QTableWidget *>("tableWidget"); }
     // Looks up the batch id in column 1.
     int rowOf(FormBzjcDealing &form, const QString &batchId) { return TabTest::rowOf(table(form), 1, batchId); }
+    // The tooltip of the task's state icon; a null text without the row or the icon.
+    QString tipOf(FormBzjcDealing &form, const QString &batchId)
+    {
+        const QLabel *state = TabTest::labelAt(table(form), rowOf(form, batchId), 0);
+        return state ? state->toolTip() : QString();
+    }
+    // The text of the task's progress bar or, without a bar, of its label in column 8; a null text
+    // without either.
+    QString progressOf(FormBzjcDealing &form, const QString &batchId)
+    {
+        QWidget *cell = table(form)->cellWidget(rowOf(form, batchId), 8);
+        if (auto *bar = cell ? cell->findChild<QProgressBar *>() : nullptr)
+            return bar->text();
+        const auto *label = qobject_cast<QLabel *>(cell);
+        return label ? label->text() : QString();
+    }
 
     std::unique_ptr<DbTestFixture> m_database;
 };
@@ -82,14 +109,14 @@
     QVERIFY(m_database->isOpen());
 }
 
-std::unique_ptr<FormBzjcDealing> tst_FormBzjcDealing::monitorOver(const QList<Row> &tasks)
+std::unique_ptr<FormBzjcDealing> tst_FormBzjcDealing::monitorOver(const QList<Row> &tasks, const QString &clientId)
 {
     // A non-zero result means the rows were not stored, so the test stops here rather than failing
     // later on a misleading table.
-    if (KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap(tasks), UserCode, ClientId) != 0)
+    if (KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap(tasks), UserCode, clientId) != 0)
         QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
     auto form = std::make_unique<FormBzjcDealing>();
-    form->setClientID(ClientId);
+    form->setClientID(clientId);
     form->setAccountInfo(TabTest::signedOn(UserCode));
     // onDataUpdated is the redraw; without it the new form would still show the placeholder.
     form->onDataUpdated();
@@ -191,14 +218,13 @@
         QVERIFY(TabTest::showsNoPicture(state));
     else
         QVERIFY(TabTest::showsPicture(state, icon));
-    // Column 8 holds either a progress bar with class "check" or a plain label; both show the
-    // expected progress text.
-    if (auto *bar = t->cellWidget(0, 8)->findChild<QProgressBar *>()) {
-        QCOMPARE(bar->text(), progress);
+    QCOMPARE(progressOf(*form, "B1"), progress);
+    // Column 8 holds a progress bar with class "check" where a percentage is expected, and a plain
+    // label everywhere else.
+    auto *bar = t->cellWidget(0, 8)->findChild<QProgressBar *>();
+    QCOMPARE(bar != nullptr, progress.startsWith(QStringLiteral("检测：")));
+    if (bar)
         QCOMPARE(bar->property("class").toString(), QStringLiteral("check"));
-    } else {
-        QCOMPARE(TabTest::labelAt(t, 0, 8)->text(), progress);
-    }
     // Only the checking row is saved as a screenshot, at a fixed size.
     if (QTest::currentDataTag() == QByteArray("checking")) {
         form->resize(720, 300);
@@ -206,20 +232,52 @@
     }
 }
 
+void tst_FormBzjcDealing::countsGiveTheProgress_data()
+{
+    QTest::addColumn<QString>("numCount");
+    QTest::addColumn<QString>("finishCount");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("none finished") << "3" << "0" << 0;
+    QTest::newRow("one of three") << "3" << "1" << 33;
+    QTest::newRow("three of seven") << "7" << "3" << 42;
+    QTest::newRow("half") << "4" << "2" << 50;
+    // 99.5 is cut down: a task with a number left to check does not read as complete.
+    QTest::newRow("one left") << "200" << "199" << 99;
+    QTest::newRow("all finished") << "3" << "3" << 100;
+}
+
+void tst_FormBzjcDealing::countsGiveTheProgress()
+{
+    QFETCH(QString, numCount);
+    QFETCH(QString, finishCount);
+    QFETCH(int, percent);
+    // B1 is checking and B2 stopped, the two states that show the bar.
+    auto form = monitorOver({task("B1", "1", "2", Delivered, numCount, finishCount),
+                             task("B2", "1", "0", Delivered, numCount, finishCount)});
+    const QString expected = QStringLiteral("检测：%1%").arg(percent);
+    QCOMPARE(progressOf(*form, "B1"), expected);
+    QCOMPARE(progressOf(*form, "B2"), expected);
+}
+
 void tst_FormBzjcDealing::balanceOutShowsFromTheNextRedraw()
 {
-    auto form = monitorOver({task("B1", "0", "2", "2000-01-01 00:00:00")});
-    QTableWidget *t = table(*form);
+    // B1 waits for review, B2 is checking and B3 was refused.
+    auto form = monitorOver({task("B1", "0", "2", "2000-01-01 00:00:00"), task("B2", "1", "2", Delivered),
+                             task("B3", "2", "2", Delivered)});
     // onBalanceOut changes nothing until the next redraw; after it, a task waiting for review
     // reads waiting for payment, and onBalanceIn followed by a redraw brings it back.
     form->onBalanceOut();
-    QCOMPARE(TabTest::labelAt(t, 0, 0)->toolTip(), QStringLiteral("等待审核"));
-    form->onDataUpdated();
-    QCOMPARE(TabTest::labelAt(t, 0, 0)->toolTip(), QStringLiteral("等待付款"));
-    QCOMPARE(TabTest::labelAt(t, 0, 8)->text(), QStringLiteral("等待付款"));
+    QCOMPARE(tipOf(*form, "B1"), QStringLiteral("等待审核"));
+    form->onDataUpdated();
+    QCOMPARE(tipOf(*form, "B1"), QStringLiteral("等待付款"));
+    QCOMPARE(progressOf(*form, "B1"), QStringLiteral("等待付款"));
+    // The tasks that do not wait read as before.
+    QCOMPARE(progressOf(*form, "B2"), QStringLiteral("检测：66%"));
+    QCOMPARE(tipOf(*form, "B3"), QStringLiteral("审核未通过"));
     form->onBalanceIn();
     form->onDataUpdated();
-    QCOMPARE(TabTest::labelAt(t, 0, 8)->text(), QStringLiteral("等待审核"));
+    QCOMPARE(tipOf(*form, "B1"), QStringLiteral("等待审核"));
+    QCOMPARE(progressOf(*form, "B1"), QStringLiteral("等待审核"));
 }
 
 void tst_FormBzjcDealing::numericColumnsAndTooltips()
@@ -248,6 +306,23 @@
     QCOMPARE(t->item(second, 2)->text(), QStringLiteral("文件：B2"));
 }
 
+void tst_FormBzjcDealing::countsCompareByValue()
+{
+    // As texts these counts would stand the other way round: "100", "20", "9".
+    auto form = monitorOver({task("B1", "1", "2", Delivered, "9", "9"), task("B2", "1", "2", Delivered, "20", "20"),
+                             task("B3", "1", "2", Delivered, "100", "100")});
+    QTableWidget *t = table(*form);
+    QCOMPARE(t->rowCount(), 3);
+    for (int column : {4, 5}) {
+        // A table widget sorts its rows by this comparison of their items.
+        const QTableWidgetItem &nine = *t->item(rowOf(*form, "B1"), column);
+        const QTableWidgetItem &twenty = *t->item(rowOf(*form, "B2"), column);
+        const QTableWidgetItem &hundred = *t->item(rowOf(*form, "B3"), column);
+        QVERIFY(nine < twenty && !(twenty < nine));
+        QVERIFY(twenty < hundred && !(hundred < twenty));
+    }
+}
+
 void tst_FormBzjcDealing::selectedTaskIsKeptAcrossRedraws()
 {
     auto form = monitorOver({task("B1", "1", "2", "2001-01-01 00:00:00"), task("B2", "1", "2", "2001-01-01 00:00:00"),
@@ -347,6 +422,70 @@
     }
 }
 
+// One form shows B1 in each state in turn, so that what an earlier redraw drew must give way.
+void tst_FormBzjcDealing::redrawsFollowATaskThroughItsStates()
+{
+    struct Step
+    {
+        QString isVerify, optStatus, tfTime, finishCount, tip, progress;
+    };
+    const Step steps[] = {
+        {"0", "2", "2000-01-01 00:00:00", "0", "等待审核", "等待审核"},
+        {"0", "2", Delivered, "0", "等待检测", "等待检测"},
+        {"1", "2", Delivered, "1", "正在检测", "检测：33%"},
+        // Only the finished count changes here.
+        {"1", "2", Delivered, "2", "正在检测", "检测：66%"},
+        {"1", "1", Delivered, "2", "暂停", "暂停"},
+        {"1", "2", Delivered, "3", "正在检测", "检测：100%"},
+        {"1", "3", Delivered, "3", "正在处理", "正在处理"},
+    };
+    // B2 was refused and stays so while B1 comes in and moves on.
+    const Row refused = task("B2", "2", "2", Delivered);
+    auto form = monitorOver({refused});
+    for (const Step &step : steps) {
+        const Row moving = task("B1", step.isVerify, step.optStatus, step.tfTime, "3", step.finishCount);
+        QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap({moving, refused}), UserCode, ClientId), 0);
+        form->onDataUpdated();
+        QCOMPARE(table(*form)->rowCount(), 2);
+        QCOMPARE(tipOf(*form, "B1"), step.tip);
+        QCOMPARE(progressOf(*form, "B1"), step.progress);
+        QCOMPARE(tipOf(*form, "B2"), QStringLiteral("审核未通过"));
+    }
+}
+
+void tst_FormBzjcDealing::onlyTheClientsAndUsersTasksShow()
+{
+    // Both clients have a batch B1, paused for the one and checking for the other.
+    auto other = monitorOver({task("B1", "1", "1", Delivered), task("B9", "1", "2", Delivered)}, OtherClientId);
+    auto form = monitorOver({task("B1", "1", "2", Delivered), task("B2", "1", "2", Delivered)});
+    other->onDataUpdated();
+    QCOMPARE(table(*other)->rowCount(), 2);
+    QCOMPARE(tipOf(*other, "B1"), QStringLiteral("暂停"));
+    QCOMPARE(rowOf(*other, "B2"), -1);
+    QTableWidget *t = table(*form);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(tipOf(*form, "B1"), QStringLiteral("正在检测"));
+    QCOMPARE(rowOf(*form, "B9"), -1);
+
+    // The same form turned to the other client shows that client's tasks.
+    form->setClientID(OtherClientId);
+    form->onDataUpdated();
+    QVERIFY(rowOf(*form, "B9") >= 0);
+    QCOMPARE(rowOf(*form, "B2"), -1);
+
+    // A user without tasks gets the placeholder; the first user's tasks are still there after it.
+    form->setClientID(ClientId);
+    form->setAccountInfo(TabTest::signedOn(OtherUserCode));
+    form->onDataUpdated();
+    QCOMPARE(t->rowCount(), 10);
+    QVERIFY(!t->isEnabled());
+    QCOMPARE(TabTest::cellText(t, 5, 4), QStringLiteral("   暂无信息"));
+    form->setAccountInfo(TabTest::signedOn(UserCode));
+    form->onDataUpdated();
+    QCOMPARE(t->rowCount(), 2);
+    QVERIFY(t->isEnabled());
+}
+
 void tst_FormBzjcDealing::redrawWithoutRowsShowsThePlaceholder()
 {
     auto form = monitorOver({task("B1", "1", "2", "2001-01-01 00:00:00")});
